Drawing the create view's backdrop for the first time does far more work than a 90 by 160 picture needs. Each of its 160 rows is painted as a shape of its own, and every one of those paints measures the whole canvas, which makes about 2.3 million distance calls. The icons built from several strokes waste work in the same way on a smaller scale, since a thin stroke costs as much as a full disc. The cost of the backdrop, the icons and the colour rings should follow the area their shapes cover, and the pictures must look exactly as they do now.

The cost comes from `Canvas::Paint`. It receives a colour and a distance function, and its two loops run over the full width and height of the canvas. It therefore calls the function once per pixel, however small the shape is. A pixel whose coverage is zero is skipped, but only after the call through `std::function` has been made.

The backdrop turns this into a real expense. It paints its gradient as 160 separate shapes, each one row high, on a canvas of 90 by 160 pixels. One paint makes 14,400 calls, so the gradient makes 2,304,000, and the glow adds another 14,400. Each row's shape covers just 90 pixels, so nearly all of those calls find nothing to paint. The create view takes this picture as its background, so the work probably lands at the moment the view is first built.

The icons show the same pattern at a smaller size. `DownloadArrow` paints a disc and three strokes on a 48 by 48 canvas, which is four passes over 2,304 pixels, or 9,216 calls. The strokes are 5 pixels wide and touch a small part of that.

`Paint` cannot do better with what it is given. A bare distance function says how far a point is from the edge, but it does not say where the shape lies. The missing information is a box around the covered area, and the code that knows the centre, the radius or the end points is the right place to work it out. I therefore introduce a small `Shape` that pairs a distance with such a box, and I let `Paint` loop over the box after cutting it to the canvas.

The box needs a precise definition, because coverage does not stop at distance 0. `Paint` clamps `0.5f - d`, so a pixel centre at distance 0.4 still receives a coverage of 0.1. I define the box as the area outside which the distance is at least half a pixel. For a disc, that is the radius plus 0.5 on each side of the centre. For a ring, half the line's width is added as well, and for a stroke it is half the width plus 0.5 around both end points.

Turning the box into pixel indices has to err outwards. I take the floor of the minimum as the first index and the ceiling of the maximum as the exclusive end. The pixel just before the first index has its centre at least half a pixel below the box's minimum, and the pixel at the end index has its centre at least half a pixel above the maximum. Neither can be covered. Cutting the range to the canvas keeps the indices valid for shapes whose boxes reach past its border, such as the rim in `ColorRim`, whose outer radius is 32 on a canvas 64 pixels wide.

The glow is the case where a careless box would change the picture. Its distance is the scaled length minus 1, multiplied by 9, so it approximates pixels vertically but stretches horizontally, where the radius is 40. Take the pixel at x = 3, y = 33, whose centre is (3.5, 33.5). It lies 41.5 pixels left of the centre at 45, yet its distance is about 0.35, which gives a coverage of about 0.15 and an alpha of about 0.08. A box of radius plus 0.5 would start at 4.5, so its first column would be 4 and this pixel would be lost. `Ellipse` therefore multiplies both radii by 1 + 0.5 / 9, which puts the left side at about 2.8 and the first column at 2.

The gradient does not need to be a set of shapes at all. Every pixel in a row has the same colour and full coverage, so I give the canvas a `PaintWash` that mixes the colour once per row and blends it straight in. Boxes alone would also remove most of the waste, but they would still build 160 shapes and measure distances whose answer is already known. The divisor remains the number of rows minus one, 159 here, so the top row still reaches exactly 1. That makes a canvas of a single row invalid, and the comment on the function says so.

To keep the results the same, I move the "over" arithmetic into a private `Blend` without changing its formula, and both painting functions use it. In the present code a gradient row has distance -0.5 at its own pixel centres, which gives a coverage of 1, and 0.5 at the neighbouring rows, which gives 0. `PaintWash` passes a coverage of 1 for each pixel of the row, so the same multiplication by the colour's alpha and the same division take place.

For the backdrop, the new code blends 14,400 gradient pixels without measuring any distance. The glow's box covers columns 2 to 87 and rows 24 to 43, which is 86 by 20, or 1,720 distance calls. The total falls from 2,318,400 calls to 1,720. The lowest row is still (0.90, 0.87, 0.97) and the highest is still (0.80, 0.90, 0.99).

For `DownloadArrow`, the disc has radius 23 around (24, 24), so its box still spans the whole canvas and costs 2,304 calls. The shaft's box is 6 by 24 pixels, which is 144 calls, and each stroke of the head gets 15 by 15, which is 225. That makes 2,898 calls in place of 9,216. A large disc or ring gains little or nothing, and I accept that, because the savings come from the strokes and the gradient.

I keep the form of `Paint` that takes a bare distance and let it pass a box the size of the canvas to the new one. Shapes that fill their canvas gain nothing from a box, and the sliced backgrounds are probably of that kind, so they can stay as they are. I considered making `Paint` a template to avoid the indirect call, but that only makes each call cheaper, and the trouble is the number of calls. Building a shape may allocate memory for its captured values, but that happens once per shape and not once per pixel.

The ring helper also replaces an expression that the pictures repeat, the absolute value of a circle's distance less half a thickness. It takes the full width, as `Segment` does, so the constants double at the call sites: 3.0 becomes 6 in `NoneIcon` and `Gender`, 1.5 becomes 3 in `ColorRim`, and 2.5 and 2.0 become 5 and 4 in `ColorMark`. Halving these numbers is exact in floating point, so the distances do not move.

A test should pin down the pixels, since they are what could go wrong unnoticed. The most useful check compares the bytes of each picture with those the present code produces. If a smaller check is wanted, the glow's faint pixels beyond 40.5 pixels left and right of its centre are the ones to look at, together with the rounded ends of a stroke and the first and last rows of the backdrop. Callers still receive the same kinds of objects from the same functions, so nothing has to change for them.

@@ -17,30 +17,50 @@
 
 namespace {
 
+// A signed distance and the box from `min` to `max` outside which that distance is at least half
+// a pixel, so that no pixel centre out there is covered.
+struct Shape {
+    glm::vec2 min;
+    glm::vec2 max;
+    std::function<float(glm::vec2)> distance;
+};
+
 // A small painter: shapes given as signed distances (negative inside), covered with smooth
 // edges and blended over what is there. Its y axis points up; texture rows run from the top.
 class Canvas {
 public:
     Canvas(int w, int h) : _w(w), _h(h), _px(static_cast<size_t>(w) * h, glm::vec4(0.0f)) {}
 
+    // For shapes that fill the canvas: measures every pixel.
     void Paint(const glm::vec4& color, const std::function<float(glm::vec2)>& distance) {
-        for (int y = 0; y < _h; ++y)
-            for (int x = 0; x < _w; ++x) {
+        Paint(color, Shape{glm::vec2(0.0f), glm::vec2(_w, _h), distance});
+    }
+
+    // Measures only the pixels that the shape's box touches, cut to the canvas.
+    void Paint(const glm::vec4& color, const Shape& shape) {
+        const int left = std::max(static_cast<int>(std::floor(shape.min.x)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(shape.max.x)), _w);
+        const int bottom = std::max(static_cast<int>(std::floor(shape.min.y)), 0);
+        const int top = std::min(static_cast<int>(std::ceil(shape.max.y)), _h);
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 // The distance is taken at the pixel's centre, hence the half-pixel offset.
-                const float d = distance({x + 0.5f, y + 0.5f});
+                const float d = shape.distance({x + 0.5f, y + 0.5f});
                 // Coverage falls across one pixel around the edge: distance -0.5 gives 1, 0 gives
                 // 0.5 and 0.5 gives 0.
-                const float a = std::clamp(0.5f - d, 0.0f, 1.0f) * color.a;
-                if (a <= 0.0f) continue;
-                glm::vec4& dst = _px[static_cast<size_t>(y) * _w + x];
-                // Standard "over" blending: alpha 0.5 on top of 0.5 gives 0.75. Stored colours are
-                // not premultiplied, so the sum is divided by outA, which is above zero because a
-                // is.
-                const float outA = a + dst.a * (1.0f - a);
-                const glm::vec3 rgb =
-                    (glm::vec3(color) * a + glm::vec3(dst) * dst.a * (1.0f - a)) / outA;
-                dst = glm::vec4(rgb, outA);
+                Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
             }
+    }
+
+    // A vertical wash over the whole canvas, from `bottom` in the lowest row to `top` in the
+    // highest. The canvas must have at least two rows, or the division is by zero.
+    void PaintWash(const glm::vec4& bottom, const glm::vec4& top) {
+        for (int y = 0; y < _h; ++y) {
+            // Divided by _h - 1, not _h, so that the top row reaches exactly 1.
+            const float v = static_cast<float>(y) / static_cast<float>(_h - 1);
+            const glm::vec4 color = glm::mix(bottom, top, v);
+            for (int x = 0; x < _w; ++x) Blend(x, y, color, 1.0f);
+        }
     }
 
     std::shared_ptr<Texture2D> Texture(const char* name) const {
@@ -62,6 +82,19 @@
     }
 
 private:
+    // Puts `color` over one pixel, its alpha scaled by `coverage`.
+    void Blend(int x, int y, const glm::vec4& color, float coverage) {
+        const float a = coverage * color.a;
+        if (a <= 0.0f) return;
+        glm::vec4& dst = _px[static_cast<size_t>(y) * _w + x];
+        // Standard "over" blending: alpha 0.5 on top of 0.5 gives 0.75. Stored colours are not
+        // premultiplied, so the sum is divided by outA, which is above zero because a is.
+        const float outA = a + dst.a * (1.0f - a);
+        const glm::vec3 rgb =
+            (glm::vec3(color) * a + glm::vec3(dst) * dst.a * (1.0f - a)) / outA;
+        dst = glm::vec4(rgb, outA);
+    }
+
     int _w, _h;
     std::vector<glm::vec4> _px;
 };
@@ -84,6 +117,41 @@
     const glm::vec2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - width * 0.5f;
+}
+
+// The functions below pair a distance with its box. The 0.5 in each `reach` is the outer half of
+// the smooth edge.
+Shape Disc(glm::vec2 center, float radius) {
+    const float reach = radius + 0.5f;
+    return {center - reach, center + reach,
+            [=](glm::vec2 p) { return Circle(p, center, radius); }};
+}
+
+// The absolute value of a circle's distance, less half a thickness, makes a ring. `radius` leads
+// to the middle of the line and `width` is its full thickness.
+Shape Ring(glm::vec2 center, float radius, float width) {
+    const float reach = radius + width * 0.5f + 0.5f;
+    return {center - reach, center + reach, [=](glm::vec2 p) {
+                return std::abs(Circle(p, center, radius)) - width * 0.5f;
+            }};
+}
+
+// A Segment with its box; `a` and `b` must differ here too.
+Shape Stroke(glm::vec2 a, glm::vec2 b, float width) {
+    const float reach = width * 0.5f + 0.5f;
+    return {glm::min(a, b) - reach, glm::max(a, b) + reach,
+            [=](glm::vec2 p) { return Segment(p, a, b, width); }};
+}
+
+// Scaling by the radii, which must be above zero, turns the ellipse into a unit circle.
+// Multiplying back by the smaller radius gives roughly pixels along the short axis. Along the
+// long one the edge is softer and reaches further out, so the box grows in proportion.
+Shape Ellipse(glm::vec2 center, glm::vec2 radii) {
+    const float scale = std::min(radii.x, radii.y);
+    const glm::vec2 reach = radii * (1.0f + 0.5f / scale);
+    return {center - reach, center + reach, [=](glm::vec2 p) {
+                return (glm::length((p - center) / radii) - 1.0f) * scale;
+            }};
 }
 
 const glm::vec4 kAccent{0.25f, 0.55f, 0.95f, 1.0f};
@@ -144,13 +212,13 @@
     static std::shared_ptr<Sprite> s;
     if (!s) {
         Canvas c(48, 48);
-        c.Paint(kAccent, [](glm::vec2 p) { return Circle(p, {24, 24}, 23); });
+        c.Paint(kAccent, Disc({24, 24}, 23));
         const glm::vec4 white(1.0f);
         // With y up, the shaft runs down from 34 to 16, and the two strokes of the head meet at
         // the tip (24, 13).
-        c.Paint(white, [](glm::vec2 p) { return Segment(p, {24, 34}, {24, 16}, 5); });
-        c.Paint(white, [](glm::vec2 p) { return Segment(p, {24, 13}, {15, 22}, 5); });
-        c.Paint(white, [](glm::vec2 p) { return Segment(p, {24, 13}, {33, 22}, 5); });
+        c.Paint(white, Stroke({24, 34}, {24, 16}, 5));
+        c.Paint(white, Stroke({24, 13}, {15, 22}, 5));
+        c.Paint(white, Stroke({24, 13}, {33, 22}, 5));
         s = Sprite::Create(c.Texture("DownloadArrow"));
     }
     return s;
@@ -160,12 +228,12 @@
     static std::shared_ptr<Sprite> s;
     if (!s) {
         Canvas c(48, 48);
-        c.Paint({0.90f, 0.25f, 0.25f, 1.0f}, [](glm::vec2 p) { return Circle(p, {24, 24}, 23); });
+        c.Paint({0.90f, 0.25f, 0.25f, 1.0f}, Disc({24, 24}, 23));
         const glm::vec4 white(1.0f);
         // The rounded bar ends at y = 18 and the dot's top is at 16, which leaves a gap of 2
         // pixels.
-        c.Paint(white, [](glm::vec2 p) { return Segment(p, {24, 36}, {24, 21}, 6); });
-        c.Paint(white, [](glm::vec2 p) { return Circle(p, {24, 12.5f}, 3.5f); });
+        c.Paint(white, Stroke({24, 36}, {24, 21}, 6));
+        c.Paint(white, Disc({24, 12.5f}, 3.5f));
         s = Sprite::Create(c.Texture("FailedMark"));
     }
     return s;
@@ -176,11 +244,10 @@
     if (!t) {
         Canvas c(64, 64);
         const glm::vec4 grey(0.55f, 0.58f, 0.64f, 1.0f);
-        // The absolute value of a circle's distance, less half a thickness, makes a ring; this one
-        // spans radii 17 to 23.
-        c.Paint(grey, [](glm::vec2 p) { return std::abs(Circle(p, {32, 32}, 20)) - 3.0f; });
+        // The ring spans radii 17 to 23.
+        c.Paint(grey, Ring({32, 32}, 20, 6));
         // Both ends lie about 19.8 from the centre, so the stroke's ends sit within the ring.
-        c.Paint(grey, [](glm::vec2 p) { return Segment(p, {18, 18}, {46, 46}, 6); });
+        c.Paint(grey, Stroke({18, 18}, {46, 46}, 6));
         t = c.Texture("NoneIcon");
     }
     return t;
@@ -193,9 +260,9 @@
         const glm::vec4 ink(0.35f, 0.38f, 0.45f, 1.0f);
         // The head reaches x = 32 and overlaps the stem, which covers 29 to 33, so the two join
         // without a gap.
-        c.Paint(ink, [](glm::vec2 p) { return Circle(p, {24, 20}, 8); });
-        c.Paint(ink, [](glm::vec2 p) { return Segment(p, {31, 20}, {31, 50}, 4); });
-        c.Paint(ink, [](glm::vec2 p) { return Segment(p, {31, 50}, {44, 42}, 4); });
+        c.Paint(ink, Disc({24, 20}, 8));
+        c.Paint(ink, Stroke({31, 20}, {31, 50}, 4));
+        c.Paint(ink, Stroke({31, 50}, {44, 42}, 4));
         t = c.Texture("MusicIcon");
     }
     return t;
@@ -209,17 +276,17 @@
         Canvas c(64, 64);
         const glm::vec4 ink = male ? kAccent : kPink;
         if (male) {
-            c.Paint(ink, [](glm::vec2 p) { return std::abs(Circle(p, {26, 26}, 14)) - 3.0f; });
+            c.Paint(ink, Ring({26, 26}, 14, 6));
             // Starts about 14.1 from the ring's centre, on the ring itself, and ends where the two
             // strokes of the arrowhead meet.
-            c.Paint(ink, [](glm::vec2 p) { return Segment(p, {36, 36}, {52, 52}, 6); });
-            c.Paint(ink, [](glm::vec2 p) { return Segment(p, {40, 52}, {52, 52}, 6); });
-            c.Paint(ink, [](glm::vec2 p) { return Segment(p, {52, 40}, {52, 52}, 6); });
+            c.Paint(ink, Stroke({36, 36}, {52, 52}, 6));
+            c.Paint(ink, Stroke({40, 52}, {52, 52}, 6));
+            c.Paint(ink, Stroke({52, 40}, {52, 52}, 6));
         } else {
-            c.Paint(ink, [](glm::vec2 p) { return std::abs(Circle(p, {32, 40}, 14)) - 3.0f; });
+            c.Paint(ink, Ring({32, 40}, 14, 6));
             // The ring's lower edge is at 40 - 14 - 3 = 23, exactly where the stem begins.
-            c.Paint(ink, [](glm::vec2 p) { return Segment(p, {32, 23}, {32, 6}, 6); });
-            c.Paint(ink, [](glm::vec2 p) { return Segment(p, {24, 13}, {40, 13}, 6); });
+            c.Paint(ink, Stroke({32, 23}, {32, 6}, 6));
+            c.Paint(ink, Stroke({24, 13}, {40, 13}, 6));
         }
         out = Sprite::Create(c.Texture(male ? "GenderMale" : "GenderFemale"));
     }
@@ -231,9 +298,7 @@
     if (!s) {
         Canvas c(64, 64);
         // The rim spans radii 29 to 32, so it just touches the edge of the 64-pixel canvas.
-        c.Paint({0.16f, 0.17f, 0.22f, 0.45f}, [](glm::vec2 p) {
-            return std::abs(Circle(p, {32, 32}, 30.5f)) - 1.5f;
-        });
+        c.Paint({0.16f, 0.17f, 0.22f, 0.45f}, Ring({32, 32}, 30.5f, 3));
         s = Sprite::Create(c.Texture("ColorRim"));
     }
     return s;
@@ -243,14 +308,10 @@
     static std::shared_ptr<Sprite> s;
     if (!s) {
         Canvas c(72, 72);
-        c.Paint({0.16f, 0.17f, 0.22f, 1.0f}, [](glm::vec2 p) {
-            return std::abs(Circle(p, {36, 36}, 33)) - 2.5f;
-        });
+        c.Paint({0.16f, 0.17f, 0.22f, 1.0f}, Ring({36, 36}, 33, 5));
         // The white ring covers radii 27 to 31 and the dark one 30.5 to 35.5; the overlap keeps a
         // transparent seam from showing between them.
-        c.Paint(glm::vec4(1.0f), [](glm::vec2 p) {
-            return std::abs(Circle(p, {36, 36}, 29)) - 2.0f;
-        });
+        c.Paint(glm::vec4(1.0f), Ring({36, 36}, 29, 4));
         s = Sprite::Create(c.Texture("ColorMark"));
     }
     return s;
@@ -261,22 +322,9 @@
     if (!t) {
         // A vertical wash from a pale violet floor to a light sky, with a soft floor glow.
         Canvas c(90, 160);
-        for (int y = 0; y < 160; ++y) {
-            // Divided by 159, not 160, so that the top row reaches exactly 1.
-            const float v = static_cast<float>(y) / 159.0f;
-            const glm::vec4 color = glm::mix(glm::vec4(0.90f, 0.87f, 0.97f, 1.0f),
-                                             glm::vec4(0.80f, 0.90f, 0.99f, 1.0f), v);
-            // Covers a single row: the distance is -0.5 at its own pixel centres, full coverage,
-            // and 0.5 at the neighbouring rows, none.
-            c.Paint(color, [y](glm::vec2 p) { return std::abs(p.y - (y + 0.5f)) - 0.5f; });
-        }
-        c.Paint({1.0f, 1.0f, 1.0f, 0.55f}, [](glm::vec2 p) {
-            // Scaling by the radii turns the ellipse into a unit circle. Multiplying back by 9
-            // gives roughly pixels vertically, while at the left and right ends the edge fades
-            // over about 40 / 9 = 4.4 pixels.
-            const glm::vec2 q = (p - glm::vec2(45, 34)) / glm::vec2(40, 9);
-            return (glm::length(q) - 1.0f) * 9.0f;
-        });
+        c.PaintWash({0.90f, 0.87f, 0.97f, 1.0f}, {0.80f, 0.90f, 0.99f, 1.0f});
+        // At the left and right ends the glow's edge fades over about 40 / 9 = 4.4 pixels.
+        c.Paint({1.0f, 1.0f, 1.0f, 0.55f}, Ellipse({45, 34}, {40, 9}));
         t = c.Texture("CreateBackdrop");
     }
     return t;
